The eBook setup dialog leaves no trace of what it does. It shows an index error without naming the file or its status code. A stored page that its page box cannot display is replaced on OK without a word. After Cancel, nobody can tell that the indicated book has still changed.

Make the dialog log, under the category `ebook.setup`, its opening, index problems, pages shown differently from what is stored, indicate clicks, page changes made by OK, and cancellation. Only real faults should appear by default. What the dialog shows and stores must stay the same.

Besides storing the scroll position on OK, the dialog changes lasting state in two ways. `OKButtonClick` hands the old and new page lists to `applyEbookPages`, and `indicateClicked` writes `m_data.IndicateEBook` directly. Neither leaves a message anywhere. If a series later turns up with an unexpected page, or the tree marks an unexpected book, the log gives no way to tell whether this dialog did it. The information is at hand when each of these things happens, so the need is only to write it out.

The most important case is a stored page that the page box cannot display. The box takes at most four characters, and the constructor fills it only when `OrgList.at(i) > 0`. `QLineEdit` truncates longer text, so a stored page of 12345 shows as 1234. A stored page of -3 leaves the box empty, and an empty box reads 0. In both cases `OKButtonClick` reads a number that differs from the one in `OrgList`, so `applyEbookPages` treats it as an edit although the user typed nothing.

I want a warning at the moment the box is filled, because that is when the two numbers first differ. Comparing the box's own text, read through `toInt`, with the stored page covers both the long and the negative page in one condition. It also stays silent for ordinary values: a stored 57 reads back as 57, and a stored 0 leaves an empty box that reads 0. For 12345 in book 2, the present code says nothing, while the new code warns with the series, the book number, 12345, 1234 and the index file's name.

I considered raising the length limit or keeping the stored value when the box is untouched. Either would change what the dialog accepts or saves, and that deserves its own decision. Here the saved result stays exactly as it is, and the warning says that OK will apply the number in the box unless it is retyped. Someone reading it before pressing OK can still cancel.

The index status is the second gap. The dialog turns every status other than loaded or missing into one general error text, which carries neither the status code nor the index path. The log should have both. The two non-loaded cases deserve different levels. A PDF without an index is probably ordinary, since a user may simply not have indexed it yet, so it is logged as information. Any other status means the index could not be used and is a warning. A loaded index needs no message.

For the mechanism I use a `QLoggingCategory`, since Qt is already the file's library and a category can be filtered without touching the rest of the program. Its threshold is `QtWarningMsg`, so only the two warnings appear by default. A rule such as `ebook.setup.info=true` turns on the account of an ordinary session. With plain `qWarning` or `qInfo` calls, either the routine messages would always appear or the program would need a switch of its own.

On OK I log from `m_changed`, the list that `applyEbookPages` returns, rather than comparing the two page lists again. That reports what was really changed, and it cannot disagree with what `changedBooks` gives callers. The numbers in that list start from 1, so the position in `OrgList`, `pages` and `m_blocks` is the number less one. If book 3 goes from page 12 to page 15, the present code returns 3 in the list and logs nothing; the new code also writes the series, book 3, 12 -> 15 and the PDF name from the block's label. A summary gives the changed count out of all books, so an OK that changes nothing is still recorded.

Cancelling needs more care, because the indicate checks take effect at once. I listen to the dialog's own `rejected` signal rather than to the button box, so that Escape and the window's close button are covered as well as the Cancel button. If `HoldIndicateEBook` is 0 and the user checks book 2 and then cancels, `m_data.IndicateEBook` stays 2, as it does today. The log then says that the indicated book was 0 at opening and stays 2. When the two are equal, only the cancellation itself is logged.

In `indicateClicked` the previous value has to be read before the assignment, otherwise the message would show the new number twice. The assignment and the clearing of the other checks remain as they are. An opening message with the series, the number of books and the indicated book gives the later messages a starting point.

Tests can pin the warnings with `QTest::ignoreMessage` or a message handler: a stored page of 12345 must produce one, and a stored 57 must not. With the category's info level on, cancelling after an indicate click should mention both book numbers. Existing tests that call `OKButtonClick` directly should see the same changed books and the same scroll position. A test that treats any warning as a failure while using an unreadable index would notice the new message, which still has to be checked, though I think such a test is unlikely.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
@@ -37,6 +38,34 @@
 constexpr int kStatusPoints = 9;
 const QColor kActiveBookColour(128, 0, 128); // purple: the book in the viewer
 const QColor kBookColour(0, 0, 255);
+
+// Only warnings are written by default; the rule "ebook.setup.info=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcSetupEbook, "ebook.setup", QtWarningMsg)
+
+// The dialog words the status without the index file or the status code; the log gives both.
+// A PDF without an index is an ordinary state, so it is no warning.
+void logIndexStatus(int number, const tEbook &book)
+{
+    if (book.Status == EbookIndexLoaded)
+        return;
+    if (book.Status == EbookIndexMissing) {
+        qCInfo(lcSetupEbook) << "book" << number << "has no index file" << book.FileName;
+    } else {
+        qCWarning(lcSetupEbook) << "book" << number << "has an index that could not be read, status"
+                                << int(book.Status) << book.FileName;
+    }
+}
+
+// The page box takes four characters at most and stays empty for a negative page. Such a stored
+// page reads back as another number, which OK then takes for an edit.
+void logPageShown(int number, const tEbook &book, qint32 series, qint32 stored, qint32 shown)
+{
+    if (shown == stored)
+        return;
+    qCWarning(lcSetupEbook) << "series" << series << "has page" << stored << "in book" << number
+                            << "but its page box reads" << shown << "and OK applies that unless it is retyped"
+                            << book.FileName;
+}
 
 // Any status other than loaded or missing is reported as an error.
 QString statusText(quint8 status)
@@ -168,6 +197,8 @@
         // box.
         if (OrgList.at(i) > 0)
             block.page->setText(QString::number(OrgList.at(i)));
+        logIndexStatus(number, book);
+        logPageShown(number, book, SeriesNumber, OrgList.at(i), block.page->text().toInt());
 
         // Each book takes four grid rows. The name spans three columns; the status and the check
         // sit in column 0; the Page label and the box span both of those rows in columns 1 and 2;
@@ -192,6 +223,16 @@
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &TSetupEbook_Form::OKButtonClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog's own signal: Escape and the window's close button come here as well as Cancel.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(lcSetupEbook) << "cancelled for series" << SeriesNumber << "without applying the page boxes";
+        if (m_data.IndicateEBook != HoldIndicateEBook) {
+            qCInfo(lcSetupEbook) << "the indicated book was" << HoldIndicateEBook << "at opening and stays"
+                                 << m_data.IndicateEBook;
+        }
+    });
+    qCInfo(lcSetupEbook) << "opened for series" << SeriesNumber << "with" << m_blocks.size()
+                         << "books, indicated book" << HoldIndicateEBook;
     column->addWidget(buttons);
 }
 
@@ -217,7 +258,9 @@
         if (i + 1 != book)
             m_blocks[i].indicate->setChecked(false);
     }
+    const qint32 previous = m_data.IndicateEBook;
     m_data.IndicateEBook = checked ? book : 0; // at once, whatever the dialog's answer
+    qCInfo(lcSetupEbook) << "indicated book" << previous << "->" << m_data.IndicateEBook;
 }
 
 void TSetupEbook_Form::OKButtonClick()
@@ -228,6 +271,13 @@
         pages.append(block.page->text().toInt()); // an empty box reads 0
     // The old and new lists are passed together, both in library order.
     m_changed = applyEbookPages(m_data, SeriesNumber, OrgList, pages);
+    qCInfo(lcSetupEbook) << "OK for series" << SeriesNumber << "changed" << m_changed.size() << "of"
+                         << m_blocks.size() << "books";
+    for (const qint32 number : std::as_const(m_changed)) {
+        const qsizetype i = number - 1; // books are numbered from 1
+        qCInfo(lcSetupEbook) << "series" << SeriesNumber << "in book" << number << "page" << OrgList.at(i) << "->"
+                             << pages.at(i) << m_blocks.at(i).name->text();
+    }
     // The scroll position is stored only on OK; Cancel leaves EbookScrollPos as it was.
     m_data.EbookScrollPos = ScrollBox1->verticalScrollBar()->value();
     accept();
